When an update stops half-way, because a file fails or the program is closed, the next update downloads every file on its list again, including those the stopped one already installed. Partly downloaded files can also stay in the package folder for good if the server stops listing them.

The next update should pick up where the stopped one ended. Files it already installed with the right content should not be downloaded again, and its unfinished downloads should be cleared away. Listeners should still get the same file count and progress as now. This matters most for players on slow connections.

The updater works out its list by comparing two manifests: the server's and the local one. The comment above that step says it takes new files and files whose digest text changed. It never looks at the files themselves. The local manifest is written only after the last file, so after a stopped update it still describes the state before that update. The next run therefore builds the full list again, although part of it is already on disk with the right content.

In `UpdateFile` each index taken from the list gets its `kRetries` and goes straight to `fetch(index)`. No step asks whether the target already holds what the entry wants. On a slow connection a package with many changed files can fail late several times, and each attempt then pays again for everything that worked before.

Take a list of three files, `res/a.png`, `res/b.png` and `res/c.png`, where the first two were installed and the third failed. Under the present lines the next run calls `fetch` for indexes 0, 1 and 2, so it makes three transfers. Under the new lines indexes 0 and 1 are found in place and only index 2 reaches `fetch`.

The second gap concerns files with the `.unverified` suffix. If the program is closed during a transfer, such a file can probably stay behind. It is cleared only if the same name is fetched again. Suppose `res/d.png.unverified` is left over and the server then drops `res/d.png`. The local manifest never listed that file, so the pass over stale local entries does not meet it either, and the file stays in the package folder.

The obvious place for the first fix is the construction of `_downList`: skip an entry whose file already matches. I decide against it because of what listeners are told. The listener's result carries the number of files, with 0 meaning that none were needed, and a launcher probably uses that to decide whether it has to reload. If one attempt installs everything but cannot write the manifest, a retry in the same session would then report 0 although files did change. So the entries stay in the list, and only the transfer is left out.

Writing the local manifest after each file would also record progress, but the updater's contract is that the manifest is written only after the last file. A half-updated manifest would make a mixed package look like a valid state. Checking the files on disk needs no new stored format and leaves that rule alone.

The check is a small helper, `alreadyInstalled`, which compares the file's MD5 with the entry through the existing `sameDigest`. Hashing every old file in an ordinary update would be wasted work, because most of those files really did change. Since the manifest is written last, files from an unfinished update are normally at least as new as the manifest. The helper therefore rejects an older file by its write time before it reads any content. The time only saves work and never proves anything: a file counts as installed only when its digest matches.

If the clock was set back in between, an installed file can look older than the manifest. It is then downloaded again, which is what happens today. If there is no local manifest, the time comparison is skipped and the digest alone decides. An entry with an empty digest is never recognised on disk, because `MD5File` gives an empty text for an unreadable file and the two would compare as equal.

I put the check in `UpdateFile` rather than in `fetch`. A transfer that is repeated after a time-out also goes through `fetch`, and hashing the same old file before each retry would gain nothing. Checking in the loop also keeps the remaining transfers starting in manifest order. The cost is that one call can hash several files in a row, at most as many as there are free slots. `install` already hashes received files in the same action queue, so this is the same kind of work.

A file that is in place still takes a slot in `inFlight_` and is passed to `install` through `schedule`, with an empty `received`. That way it shares the bookkeeping at the end of `install`: the slot is released, progress is reported and the next file starts. The digest check and the rename move under a `received.empty()` test, because there is nothing to verify a second time and nothing to move. The early exit for an ended update needs no change, since `fs::remove` on an empty path does nothing and the installed file is left alone.

For the leftovers, `removeLeftovers` walks the package folder and removes regular files that end in `kUnverifiedSuffix`. It runs after the stale entries have been handled and before the list is built, so no transfer of this run exists yet. It also runs when the list turns out empty, which covers a server that went back to the manifest the client already has. A package might ship a file whose own name ends in the suffix, so the places of the server's entries are collected in `targets` and spared. Both sides are normalised with `lexically_normal`, so that the texts are comparable.

The walk collects paths first and removes them afterwards, so the iterator never runs over a folder while it is being changed. If a folder cannot be read, the walk ends there and the update continues, because a leftover is untidy but harmless. When something was removed, `filesChanged()` is called, as the removal of stale files already does.

One side effect is worth knowing. If the server lists the same file twice with the same digest, the second entry waits for the first, as now, and then normally finds the file in place. It is still counted and reported, but it is downloaded once instead of twice. If the two digests differ, the second entry does not match and is fetched as before.

A test should let an update fail on its last file, run it again, and check that the server is asked only for the missing file while the begin and result counts still cover the whole list. A second test should change an installed file's content between the two runs and expect it to be fetched again. A third should place a `.unverified` file that no manifest mentions in a subfolder and expect it to be gone after an update with nothing to fetch, while a listed file with that ending survives.

@@ -27,7 +27,8 @@
 
 constexpr const char* kDamaged = "The download information is damaged!";
 
-// The suffix a fetched file carries until its digest has been checked.
+// The suffix a fetched file carries until its digest has been checked. A file that carries it before
+// an update has fetched anything was left behind by one that did not finish.
 constexpr const char* kUnverifiedSuffix = ".unverified";
 
 // The text of a member, or nothing when it is absent or no text.
@@ -97,6 +98,52 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a listed file is in place already: an update that stopped half-way has installed it, but has
+// not written the local manifest. Such a file is not older than that manifest, which is written after
+// the last file; an older one is passed over unread, so that an ordinary update does not hash every file
+// it is about to replace.
+bool alreadyInstalled(const std::string& target, const std::string& md5, const std::string& manifest) {
+    std::error_code ec;
+    if (md5.empty() || !fs::is_regular_file(target, ec)) {
+        return false;
+    }
+    const auto fileTime = fs::last_write_time(target, ec);
+    if (ec) {
+        return false;
+    }
+    const auto manifestTime = fs::last_write_time(manifest, ec);
+    if (!ec && fileTime < manifestTime) {
+        return false;
+    }
+    return sameDigest(native::MD5File(target), md5);
+}
+
+// Removes the unverified files that unfinished updates left in a package folder; gives whether any was
+// removed. `targets` holds the normalised places of the listed files: a listed file whose own name ends
+// in the suffix stays.
+bool removeLeftovers(const fs::path& package, const std::set<std::string>& targets) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(package, ec); !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().lexically_normal().string();
+        if (!file.ends_with(kUnverifiedSuffix) || targets.count(file)) {
+            continue;
+        }
+        std::error_code statusError;
+        if (it->is_regular_file(statusError)) {
+            leftovers.push_back(it->path());
+        }
+    }
+    bool removed = false;
+    for (const auto& file : leftovers) {
+        if (fs::remove(file, ec)) {
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 bool within(const fs::path& inner, const fs::path& outer) {
@@ -229,8 +276,10 @@
 
     // Files no longer listed by the server go first.
     std::set<std::pair<std::string, std::string>> listed;
+    std::set<std::string> targets;
     for (const auto& entry : server) {
         listed.emplace(entry.path, entry.name);
+        targets.insert(fs::path(folderOf(entry.path) + entry.name).lexically_normal().string());
     }
     for (const auto& entry : local) {
         if (listed.count({entry.path, entry.name})) {
@@ -245,7 +294,14 @@
         engine::FileUtils::getInstance().filesChanged();
     }
 
-    // New files and files whose digest text changed, in manifest order.
+    // So do the unfinished downloads of an update that was stopped.
+    if (removeLeftovers(packageFolder(), targets)) {
+        engine::FileUtils::getInstance().filesChanged();
+    }
+
+    // New files and files whose digest text changed, in manifest order. Those that a stopped update has
+    // installed already are listed too: the listener's count and progress cover them, and UpdateFile
+    // spares their transfer.
     for (const auto& entry : server) {
         const auto known = std::find_if(local.begin(), local.end(), [&](const UpdateFileEntry& l) {
             return l.path == entry.path && l.name == entry.name;
@@ -323,6 +379,7 @@
 }
 
 // Starts files in manifest order until kParallel are in flight, or finishes once every file is in place.
+// A file that a stopped update has installed already takes its turn like the others, without a transfer.
 void ManifestUpdater::UpdateFile() {
     if (!started_ || _downIndex < 1 || _downList.empty()) {
         fail(kDamaged);
@@ -353,6 +410,10 @@
         }
         const size_t index = nextFetch_++;
         inFlight_[index] = kRetries;
+        if (alreadyInstalled(target, _downList[index].md5, _curfile)) {
+            schedule([this, index] { install(index, ""); });
+            continue;
+        }
         fetch(index);
     }
 }
@@ -426,6 +487,8 @@
     retryOrFail(index, code, subCode);
 }
 
+// Checks a received file, moves it into place and goes on with the list. `received` is "" for a file
+// that is in place already: it is only counted and reported.
 void ManifestUpdater::install(size_t index, const std::string& received) {
     std::error_code ec;
     const auto flight = inFlight_.find(index);
@@ -434,19 +497,21 @@
         return;
     }
     const UpdateFileEntry& entry = _downList[index];
-    if (!sameDigest(native::MD5File(received), entry.md5)) {
-        fs::remove(received, ec);
-        print{"downloaded file does not match its manifest digest:", entry.path + entry.name};
-        retryOrFail(index, native::kDownFailed, kDigestMismatch);
-        return;
-    }
-    fs::rename(received, folderOf(entry.path) + entry.name, ec);
-    engine::FileUtils::getInstance().filesChanged();
-    if (ec) {
-        fs::remove(received, ec);
-        inFlight_.erase(flight);
-        fail(copy_.downloadFailMessage(AppDF::DOWN_ERROR_CREATEFILE, 0));
-        return;
+    if (!received.empty()) {
+        if (!sameDigest(native::MD5File(received), entry.md5)) {
+            fs::remove(received, ec);
+            print{"downloaded file does not match its manifest digest:", entry.path + entry.name};
+            retryOrFail(index, native::kDownFailed, kDigestMismatch);
+            return;
+        }
+        fs::rename(received, folderOf(entry.path) + entry.name, ec);
+        engine::FileUtils::getInstance().filesChanged();
+        if (ec) {
+            fs::remove(received, ec);
+            inFlight_.erase(flight);
+            fail(copy_.downloadFailMessage(AppDF::DOWN_ERROR_CREATEFILE, 0));
+            return;
+        }
     }
     inFlight_.erase(flight);
     if (sink_.progress) {
